When the virus check cannot go ahead because extraction failed or files came out short, the user only gets the prompt for Enter. Nothing says that no scan took place. A scanner that breaks off or fails leaves the same doubt. The child screen should state, before that prompt, that the check was not done or not completed, and give the reason. For ordinary return codes, judge only clamscan, whose codes are known. A check that runs to its end should look as it does today.

The branch taken when `extracted != 0 || !cut.empty()` holds does nothing but call `wait_for_enter()`. `tell_short_files(cut)` runs just before it, so short files are listed, but no line says what that means for the check. When arj returns a nonzero result, this function adds no text of its own. The user asked for a virus check, sees arj's output and a prompt, and has to infer that the scanner was never started.

The other branch has a similar gap at its end. The result of `platform::spawn_words` goes through `tell_signal_end`, and its return value is then dropped. A scanner killed by a signal is named there, but an ordinary failure code is ignored. Clamscan documents 0 for no virus found, 1 for a virus found and 2 for errors. The first two are verdicts, while 2 means that the scan is not a full answer. Clamscan probably prints something about its errors itself, but that text can be lost in a long listing, so a closing line is worth having.

I want one wording for both cases, so a small helper writes a line with the state of the check and the reason, and a second helper turns a program's result into that reason. `ended_by_signal` already separates signal results from the others, so a killed program is described as not having finished, and its encoded result is not shown as if it were a return code. Any other result is given as a number. I say "returned" because a program that could not be started probably also yields a special value here, and "exit code" would be wrong for that.

It would be possible to scan whatever was extracted and add a warning, but that changes when the scanner runs, and the present condition deliberately prevents it. I leave the condition alone and only explain its effect. I also decide against a closing line after a successful scan: the scanner gives its own report, and repeating a verdict here would add noise and a second place to get it wrong.

The return code can be judged only for clamscan. The code already tests whether the path ends in "/clamscan" to add "-r", so I keep that answer in a local variable and use it twice. For any other scanner I do not know what 2 or 3 means, so its ordinary codes pass without comment. A signal means an unfinished scan whichever program it was, so that case applies to all of them.

Take an archive for which arj returns 1. At present the screen goes from arj's output to the prompt; with the change it shows "Virus check not done: ARJ returned 1" first. If arj returns 0 but two files are short, the line reads "Virus check not done: files cut short: 2", after the list of those files. If clamscan returns 2, the result is discarded today, and the new line is "Virus check not completed: SCAN returned 2". With 0 or 1 from clamscan no line is added.

Tests should pin down these three messages, and that clamscan's 0 and 1 add none. One more case should have clamscan killed by a signal and expect both the existing signal line and "SCAN did not finish". An interruption with Ctrl-C is not told by `tell_signal_end`, and how its result is encoded still has to be checked; unless it comes back as 0 or 1, clamscan's case gets the new line too. `scan_archive` still returns nothing and takes the same argument, so the menu code that calls it with the archive name needs no change. The comment at the top of the file should mention the new line, since it describes what the workflow does.

@@ -1,6 +1,8 @@
 // Virus check with SCAN.EXE: the archive's files extracted into the work
 // directory and scanned there. On Linux any file can be a program, and arj
 // matches "*.COM" case-sensitively: every file of the archive is extracted.
+// A check that is not done, or that the scanner does not complete, is told
+// with its reason before the wait for Enter.
 #include "archive/volume_set.h"
 #include "exec/echo_line.h"
 #include "exec/extracted_sizes.h"
@@ -15,6 +17,23 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Why a program's result holds up the check: a signal's result is no code to
+// show (tell_signal_end has named the signal), any other is given as it is.
+std::string stop_reason(const std::string& program, int result) {
+    if (ended_by_signal(result)) return program + " did not finish";
+    return program + " returned " + std::to_string(result);
+}
+
+// One line on the child screen, set off by a blank one: the state of the check
+// ("not done", "not completed") and the reason.
+void tell_check_stopped(const std::string& state, const std::string& reason) {
+    platform::console_write("\nVirus check " + state + ": " + reason + "\n");
+}
+
+} // namespace
 
 void scan_archive(const char* archive) {
     prepare_child_screen();
@@ -44,14 +63,24 @@
                                               extraction_form::with_paths);
     tell_short_files(cut);
     if (extracted != 0 || !cut.empty()) {
+        tell_check_stopped("not done", extracted != 0
+                                           ? stop_reason("ARJ", extracted)
+                                           : "files cut short: " + std::to_string(cut.size()));
         wait_for_enter();
     } else {
         prepare_child_screen();
         platform::console_write(echo_text(std::string("Scanning files from ") + archive + "...") +
                                 "\n\n");
         std::vector<std::string> words{work_dir_path()};
-        if (scanner->path.ends_with("/clamscan")) words.insert(words.begin(), "-r");
-        tell_signal_end("SCAN", platform::spawn_words(*scanner, words));
+        const bool clamscan = scanner->path.ends_with("/clamscan");
+        if (clamscan) words.insert(words.begin(), "-r");
+        const int scanned = tell_signal_end("SCAN", platform::spawn_words(*scanner, words));
+        // clamscan gives 0 for no virus and 1 for a virus found; anything else
+        // is no verdict. The codes of another scanner are not known.
+        const bool verdict = !clamscan || scanned == 0 || scanned == 1;
+        if (ended_by_signal(scanned) || !verdict) {
+            tell_check_stopped("not completed", stop_reason("SCAN", scanned));
+        }
         wait_for_enter();
     }
     remove_work_dir();
